The property grid can show a peak offset for a triangular surcharge that lies outside its strip. If the strip is 1 m wide and the stored offset is 1.5 m, the row reads 1.5 m, yet the load is applied with its peak at the far edge, 1 m from the first. Users checking the grid are misled about the load. The row should show where the peak really is. The stored offset must survive, so that widening the strip brings it back, including when the row merely writes back the number it is showing. Other entries should be stored or refused as today.

The row for the peak of a `TriangularSurcharge` reads `PeakOffset()` directly and writes through `SetPeakOffset`. The class accepts an offset from 0 to 100 m independently of the width, and its documented rule is that an offset beyond the width puts the peak at the far edge when the load is used. The getter knows nothing of that rule, so the grid can show a position that is not on the strip at all.

Take a triangle with a width of 2 m and an offset of 1.5 m, then narrow it to 1 m. The present getter still returns 1.5 m, although the peak used is at 1 m. With the new getter the row gives the smaller of 1.5 m and 1 m, which is 1 m. If the width goes back to 2 m, the same getter gives 1.5 m again, because the stored offset has not been touched. For an offset of 0.5 m on a strip 1 m wide, both getters give 0.5 m.

I could instead cut the stored offset whenever the width shrinks, or refuse an offset beyond the width. Cutting would destroy what the user entered because of a passing change of width. Refusing would force an order of editing, width first and offset second, and would reject values that the surcharge deliberately accepts. Limiting only what is shown follows the rule that the class already states, and it leaves the data alone.

Limiting the getter creates one new hazard, and the setter has to deal with it. An editor that is closed without a change may write its number back; I infer this from how grid editors usually behave, and it is worth checking. Today that is harmless, since the number written is the stored one. With a limited getter, the row would write 1 m over the stored 1.5 m, and widening the strip later would no longer restore it. So when the stored offset lies beyond the width, a written value equal to the shown one leaves the surcharge as it is.

That comparison cannot be exact. The row converts the value to the unit chosen in its units row and back again, so a width of 0.3 m may return with a difference in the last digits. I allow a relative difference of 1e-9, far below any length a user would mean to enter. Since the width is always more than 0, the tolerance is never zero in this branch. The cost is that a user who deliberately types exactly the width while a larger offset is stored keeps the larger one. The peak in use is the same either way, and it differs only if the strip is widened later.

Everything else still reaches `SetPeakOffset`. With a width of 1 m and a stored offset of 1.5 m, typing 0.4 m stores 0.4 m. Typing 3 m stores 3 m, and the row then shows 1 m. Typing 150 m is still passed on, so the refusal and its text remain those of the surcharge. When the stored offset lies within the width, the extra comparison is not reached at all.

Both pieces fit as small functions in the unnamed namespace beside `NoOfStoriesText`, which already does a similar job for the storeys row. `std::min` works on `Length` because `Quantity` defines `operator<` on the SI numbers, so values held in different units compare correctly. It needs `<algorithm>`. The row keeps its caption, its category and its place after the strip's rows, and no header has to change.

A test should build a triangle 2 m wide with an offset of 1.5 m, narrow it to 1 m and expect the row to read 1 m while `PeakOffset()` is still 1.5 m. It should then write 1 m through the row, widen the strip to 2 m and expect 1.5 m again. Further cases should check that 0.4 m is stored, that 150 m is refused, and that writing back the shown number still leaves the offset alone when the row is set to another unit.

@@ -3,6 +3,7 @@
  * and areas. Each surcharge visit starts with the rows common to actions, through AddSurchargeRows
  * or a helper built on it, and then adds magnitude, widths and type-specific choices. Magnitudes
  * and loadings go under the actions category, and widths and offsets under the location category.
+ * The peak of a triangle is shown where the load has it, so never beyond the strip's width.
  * Visits to plain forces, moments and combinations add nothing and return 0.
  */
 #include <inspectors/SurchargeInspector.h>
@@ -17,6 +18,7 @@
 #include <surcharges/SurchargesDLL.h>
 #include <surcharges/UniformSurcharges.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Morrowfell {
@@ -38,6 +40,24 @@
 using Stress = Surcharge::Stress;
 
 std::string NoOfStoriesText(const BuildingSurcharge* surcharge) { return std::to_string(surcharge->NoOfStories()); }
+
+// Where the pressure of a triangle peaks. An offset beyond the width is valid and stays stored, but
+// the load then has its peak at the far edge: 1.5 m on a strip 1 m wide gives 1 m.
+Length ShownPeakOffset(const TriangularSurcharge* surcharge) {
+  return std::min(surcharge->PeakOffset(), surcharge->Width());
+}
+
+// Stores an offset written by the peak's row. While the row shows the far edge in place of a larger
+// stored offset, writing that same number back is no change: storing it would lose the offset that
+// a wider strip brings back.
+void SetShownPeakOffset(TriangularSurcharge* surcharge, const Length& offset) {
+  // The number has been to the row's unit and back, so it may differ from the width in its last
+  // digits.
+  constexpr double tolerance = 1e-9;
+  const Length width = surcharge->Width();
+  if (surcharge->PeakOffset() > width && (offset - width).Abs() <= width * tolerance) return;
+  surcharge->SetPeakOffset(offset);
+}
 
 }  // namespace
 
@@ -190,9 +210,10 @@
   // has, follows the strip's rows.
   const int result = static_cast<Visitor<ParaStripSurcharge, int>&>(*this).Visit(surcharge);
   TriangularSurcharge* s = &surcharge;
-  AddQuantityRow(
-      LocationCategory(), SurchargesText(6535), [s] { return s->PeakOffset(); },
-      [s](const Length& offset) { s->SetPeakOffset(offset); });
+  // The getter compares with the width at each reading, so the row follows an edited width.
+  AddQuantityRow(
+      LocationCategory(), SurchargesText(6535), [s] { return ShownPeakOffset(s); },
+      [s](const Length& offset) { SetShownPeakOffset(s, offset); });
   return result;
 }
 
